The streaming tests read one registered task at a time, and `StreamEqualsTheSource` registers each task only after the previous one has finished. An engine that mixed up the content, progress or end report of tasks that exist together could therefore pass. The tests should show that registered tasks stay independent: several read at the same time, including two with the same source, and tasks that wait unread while others stream or fail. A waiting task must show no progress and no end report, and must still stream completely where it is read later. Existing checks must keep their strength.

`StreamEqualsTheSource` walks through eight routes, and each pass of its loop is self-contained. It registers a task, checks that percent and total are 0, reads the address, compares the body, checks the end report and the final progress, and then expects 410 on a second GET. Only after that does the next pass register its own task. As a result, whenever a task is being read in this test, every earlier task is finished and no later task exists yet.

That order hides a whole class of faults. The local address exists per task, `GetProgInfo` takes a task number, and the end report is looked up by item id, so the engine promises to keep tasks apart. A test in which only one unfinished task exists at any moment cannot tell whether that promise is kept. State that is shared by mistake looks correct as long as each registration resets it.

A concrete example is the third route, `/cut/400000`, with item id 1002. Under the present loop it is registered after items 1000 and 1001 have been streamed and refused a second read. Suppose the engine kept one progress record for all tasks and cleared it on registration. The check before the read would see percent 0 and total 0, the check after it would see 100 and 400000, and the test would pass in spite of the fault.

If all eight tasks are registered first, the same fault shows up on the second pass. Item 1000 streams `/data/300000.swf` and leaves percent 100 and total 300000 in the shared record. Item 1001 has not been read yet, so its check expects 0 and 0 and fails at once. With an engine that separates its tasks, item 1001 still shows 0 and 0, and item 1002 later goes from 0 to 100 with a total of 400000.

So the first decision is to move registration ahead of all reading in `StreamEqualsTheSource`. The routes, sizes and item ids stay as they are, and so does the final check that each item is reported exactly once after shutdown. The pairing of route and size changes shape, because today two parallel arrays and a literal 8 in both loops must agree with each other. A list of route and size pairs removes that dependency, and a second test can use the same form.

Registering early is not enough, because the reads would still follow one another. The second decision is a new test that gives each task its own reader thread. It uses five tasks: a slow source, a chunked one, one whose connection is cut, and the same plain source twice. The two tasks with the same source matter because an engine that looked up tasks by source address instead of by number could merge them. Each must deliver the whole body and report under its own item id.

I keep that test to five readers instead of running all eight routes at once. The local servers probably handle connections with a limited thread pool, and I do not want the result to depend on how large it is. The test also does not force the reads to overlap at a particular byte. The slow source makes overlap likely, but holding every reader at a barrier would turn an engine that merely queues streams into a hang, and queueing is not the fault I am looking for.

The reader threads only store what they received. All checks run on the main thread after the joins, so a failure is reported inside the scoped trace that names its route. Each thread writes its own element of a vector that is sized beforehand, so no lock is needed. `httplib::Client` is created inside each read, which means the threads share no client either.

The existing tests can cover waiting tasks at little cost. In `ProgressFollowsTheReader`, a second task with id 79 is registered beside the slow one and never read. Once the 800000-byte stream has ended, the second task must still have percent 0, total 0 and no end report. In `FailuresReachTheReaderAndTheReport`, a task with id 54 is registered before the refused, broken and abandoned streams. It must be untouched after all of them and must then deliver its 6000 bytes.

These checks repeat the same few steps, so they belong in the fixture. One helper performs a GET on a task's address, one checks that a task is still untouched, and one checks a complete stream. Without them, the sequence of status, body, report and progress checks would be written out again in every test that needs it. `ProgressFollowsTheReader` gains from this as well: today it compares only the body after the join, whereas the shared check also demands status 200, percent 100 and the right total.

The case of no answer at all needs care. Today `ASSERT_TRUE(res)` stops the test when the client gets no response. The reading helper returns status 0 in that case, which equals neither 200 nor 410, so the status check still fails. This matters most for `/data/0`, where an empty body by itself would look correct. The body is never the only evidence, because the status is checked next to it.

In `BufferContract`, the stopped task is read once and must answer 410. That is again a single GET on a task's address, so it can use the same helper, and the checks on the report before it and on the request count after it remain in place. In the failures test I leave the existing `client` alone. The new read of the waiting task opens its own connection, so it does not depend on what that client did before.

What the tests pin down is observable behaviour only: the body, the HTTP status, the numbers from `GetProgInfo`, and the recorded end reports. I do not assert how many requests the engine makes to the source while it streams. `TestServer` can count requests per path, but a cut connection needs more than one request, and the number of attempts is the engine's own business. For the same reason I ignore the `spare` value in the shared checks.

The item ids of the new tasks are 54, 79 and 2000 to 2004, which do not collide with the other ids in the tests I touch. That keeps the count of end reports unambiguous. The fixture now names `std::string` and `std::vector` in its own declarations, so their headers should be included directly instead of arriving through another header. Nothing in the engine or in the test server has to change for any of this.

@@ -2,7 +2,9 @@
 // address it writes streams the content through the engine.
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "enginetest.h"
 #include "testserver.h"
@@ -13,55 +15,96 @@
 
 class StreamTest : public EngineTest {
 protected:
+  struct Source {
+    const char *route;
+    std::size_t size;
+  };
+  // What one reader got; status 0 stands for no answer at all.
+  struct Answer {
+    int status = 0;
+    std::string body;
+  };
+
   Local registerUrl(const std::string &url, int32_t id) { return RegisterLocal(url, id); }
+
+  // Registers all the sources, reading none; the items count up from first.
+  std::vector<Local> registerAll(const std::vector<Source> &sources, int32_t first)
+  {
+    std::vector<Local> locals;
+    for (const Source &source : sources) {
+      const int32_t item = first + static_cast<int32_t>(locals.size());
+      locals.push_back(registerUrl(server_.url(source.route), item));
+      EXPECT_GT(locals.back().port, 0);
+    }
+    return locals;
+  }
+
+  // One GET on a task's address, over a connection of its own.
+  static Answer readLocal(const Local &l)
+  {
+    Answer answer;
+    httplib::Client client("127.0.0.1", l.port);
+    auto res = client.Get(l.path.c_str());
+    if (res) {
+      answer.status = res->status;
+      answer.body = res->body;
+    }
+    return answer;
+  }
+
+  // Registered, not started: no progress and no report.
+  void expectUntouched(const Local &l, int32_t item)
+  {
+    int32_t percent = -1, spare = -1, total = -1;
+    ASSERT_TRUE(GetProgInfo(l.task, &percent, &spare, &total));
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(Recorder::Get().count('T', item), 0);
+  }
+
+  // The reader got all of the source, and the task says so.
+  void expectWhole(const Answer &answer, const Local &l, int32_t item, std::size_t size)
+  {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == TestServer::Content(size));
+    EXPECT_EQ(Recorder::Get().taskEnd(item), 100);  // reported under the item's id
+    int32_t percent = -1, spare = -1, total = -1;
+    ASSERT_TRUE(GetProgInfo(l.task, &percent, &spare, &total));
+    EXPECT_EQ(percent, 100);
+    EXPECT_EQ(total, static_cast<int32_t>(size));
+  }
+
   TestServer server_;
 };
 
 TEST_F(StreamTest, StreamEqualsTheSource)
 {
-  const char *routes[] = {"/data/300000.swf",   "/data/0",         "/cut/400000",
-                          "/cutnorange/400000", "/chunked/250000", "/slow/500000",
-                          "/redirect/1000",     "/flaky/2000"};
-  const std::size_t sizes[] = {300000, 0, 400000, 400000, 250000, 500000, 1000, 2000};
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(routes[i]);
+  const std::vector<Source> sources = {
+      {"/data/300000.swf", 300000},   {"/data/0", 0},
+      {"/cut/400000", 400000},        {"/cutnorange/400000", 400000},
+      {"/chunked/250000", 250000},    {"/slow/500000", 500000},
+      {"/redirect/1000", 1000},       {"/flaky/2000", 2000},
+  };
+  const int count = static_cast<int>(sources.size());
+  const std::vector<Local> locals = registerAll(sources, 1000);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sources[i].route);
     const int32_t item = 1000 + i;
-    Local l = registerUrl(server_.url(routes[i]), item);
-    ASSERT_GT(l.port, 0);
-    int32_t percent = -1, spare = -1, total = -1;
-    ASSERT_TRUE(GetProgInfo(l.task, &percent, &spare, &total));  // registered, not started
-    EXPECT_EQ(percent, 0);
-    EXPECT_EQ(total, 0);
-
-    httplib::Client client("127.0.0.1", l.port);
-    auto res = client.Get(l.path.c_str());
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_TRUE(res->body == TestServer::Content(sizes[i]));
-    EXPECT_EQ(Recorder::Get().taskEnd(item), 100);  // reported under the item's id
-    ASSERT_TRUE(GetProgInfo(l.task, &percent, &spare, &total));
-    EXPECT_EQ(percent, 100);
-    EXPECT_EQ(total, static_cast<int32_t>(sizes[i]));
-
-    auto again = client.Get(l.path.c_str());  // a task is served once
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 410);
+    expectUntouched(locals[i], item);  // whatever the tasks before it did
+    expectWhole(readLocal(locals[i]), locals[i], item, sources[i].size);
+    EXPECT_EQ(readLocal(locals[i]).status, 410);  // a task is served once
   }
   UnInitkestrova();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(Recorder::Get().count('T', 1000 + i), 1);
 }
 
 TEST_F(StreamTest, ProgressFollowsTheReader)
 {
   Local l = registerUrl(server_.url("/slow/800000"), 77);
-  std::string body;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", l.port);
-    auto res = client.Get(l.path.c_str());
-    if (res)
-      body = res->body;
-  });
+  Local idle = registerUrl(server_.url("/data/20000"), 79);
+  Answer answer;
+  std::thread reader([&] { answer = readLocal(l); });
   std::vector<int32_t> seen;
   while (Recorder::Get().count('T', 77) == 0) {
     int32_t percent = 0, spare = 0, total = 0;
@@ -74,10 +117,33 @@
     std::this_thread::sleep_for(2ms);
   }
   reader.join();
-  EXPECT_TRUE(body == TestServer::Content(800000));
+  expectWhole(answer, l, 77, 800000);
+  expectUntouched(idle, 79);  // the progress was the other task's alone
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(*std::max_element(seen.begin(), seen.end()), 0);
   EXPECT_LT(*std::max_element(seen.begin(), seen.end()), 100);
+}
+
+TEST_F(StreamTest, TasksReadTogetherStayApart)
+{
+  // Two of the tasks have the same source: each still gets a stream and a
+  // report of its own.
+  const std::vector<Source> sources = {
+      {"/slow/500000", 500000},     {"/data/300000.swf", 300000}, {"/chunked/250000", 250000},
+      {"/data/300000.swf", 300000}, {"/cut/400000", 400000},
+  };
+  const int count = static_cast<int>(sources.size());
+  const std::vector<Local> locals = registerAll(sources, 2000);
+  std::vector<Answer> answers(sources.size());
+  std::vector<std::thread> readers;
+  for (int i = 0; i < count; ++i)
+    readers.emplace_back([&, i] { answers[i] = readLocal(locals[i]); });
+  for (std::thread &reader : readers)
+    reader.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(sources[i].route);
+    expectWhole(answers[i], locals[i], 2000 + i, sources[i].size);
+  }
 }
 
 TEST_F(StreamTest, AReaderThatPausesHoldsTheFetchBack)
@@ -127,6 +193,9 @@
 
 TEST_F(StreamTest, FailuresReachTheReaderAndTheReport)
 {
+  // Registered before the failures, read after them.
+  Local early = registerUrl(server_.url("/data/6000"), 54);
+
   // The server refuses: the reader gets 502, the task ends below 100.
   Local bad = registerUrl(server_.url("/status/404"), 50);
   httplib::Client client("127.0.0.1", bad.port);
@@ -164,6 +233,9 @@
   auto fine = client.Get(ok.path.c_str());
   ASSERT_TRUE(fine);
   EXPECT_TRUE(fine->body == TestServer::Content(5000));
+  // The task that waited through all of it is unharmed.
+  expectUntouched(early, 54);
+  expectWhole(readLocal(early), early, 54, 6000);
 }
 
 TEST_F(StreamTest, BufferContract)
@@ -217,10 +289,7 @@
   Local idle = registerUrl(server_.url("/data/10.swf"), 4242);
   EXPECT_TRUE(StopDownload(idle.task));
   EXPECT_EQ(Recorder::Get().taskEnd(4242), 0);
-  httplib::Client client("127.0.0.1", idle.port);
-  auto res = client.Get(idle.path.c_str());
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 410);
+  EXPECT_EQ(readLocal(idle).status, 410);
   EXPECT_EQ(server_.requests("/data/10.swf"), 0);  // registering fetches nothing
 }
 
